The scroll bar tests run on a single configuration: range 0..100, small change 1, large change 10. A bar that ignored its own Min, Max or step settings could still pass most of them. They also let go of every arrow press at once, so neither the repeat of a held arrow nor a hold that ends without the mouse's release is checked. Please cover a bar with another range and other steps, a held arrow, and holds of an arrow and of the thumb that are cut short. Assignments to Min and to both changes should be checked too.

The Scroller constructor fixes the bar under test: SetMin(0), SetMax(100), SetSmallChange(1), SetLargeChange(10), and then the start position. The start is its only parameter, so a test can choose where the bar stands but not what range or steps it has. The parameterized test has the same limit, because it builds its Scroller from a.start alone.

That matters because these values are easy to get right by accident. Take the End key from 50: the bar reports scBottom with 100, whether the code reads Max or holds a constant 100. The Home key has the same weakness with 0, and an arrow that always moves by 1 cannot be told from one that moves by the small change. The bar's documented contract says that line codes move by the small change, page codes by the large change, and scTop and scBottom go to Min and Max, so the tests should be able to tell these apart.

The second gap concerns time. The click helper calls QTest::mouseClick, which presses and releases in one call. A held arrow is a different situation: Qt repeats its step on a timer until the button comes up. A press that stays down needs its own helper, and so does the release that belongs to it, because a test has to run the event loop between the two.

The third gap is how a hold may end. TScrollBar has a public EndHeldPress, documented to stop the repeat, leave a dragged thumb where it is and send no scEndScroll. The shared bar base also calls it when a WindowBlocked event arrives, that is, when a modal window blocks the bar's window. The reason is sound: the modal box takes the mouse's release, so a repeat that went on under it could raise one error box after another. A regression there would be unpleasant for the user, so I want it pinned.

For the configuration I put the four values into a small Settings struct whose defaults are today's numbers, and give Scroller a second parameter that defaults to it. Calls such as Scroller s(0) then keep their meaning. Four more int parameters would also work, but a call with five bare numbers is hard to read and easy to get wrong.

The second configuration is -20..130 with a small change of 5 and a large change of 25. It differs from the defaults in all four values, and it reaches past both default ends on purpose. If the maximum were 80, a wrong constant of 100 would be clamped to 80 and pass unnoticed. With 130, that constant stays inside the range and shows as a wrong value.

Two inputs show the effect. From 30 on the wider bar, the right arrow must report 35 and rest there, whereas a hard-wired step of 1 would give 31. Home from 30 must report -20, whereas a hard-wired 0 would give 0. On the default bar with a start of 50, the same two faults would give 51 and 0, exactly what a correct bar gives, so the present setup cannot expose them.

Action gets its settings as the last member, with a default initializer. A row that names no settings therefore still compiles as it stands and runs on the default bar, and only the wider rows carry one more value. Making the settings the second field would read a little more naturally, but it would touch each row for no gain in what is checked.

The new rows cover the arrow button, the channel, Page Up, Home, End and one wheel notch on the wider bar, plus a clamped step: the Left key from -18 would go to -23 and must report -20. I also add a row on the default bar, the right arrow at 100, where the bar cannot move but should still report scLineDown with 100 and then scEndScroll. Each row compares the whole notification list, as the table already does.

The held arrow test presses, checks that the first step has arrived at once, waits until at least three notifications are there, and then releases. I do not expect a fixed number of repeats, since that depends on the speed of the machine. The expected list is instead built from the position where the bar comes to rest: one scLineDown for each value from 51 up to it, followed by a single scEndScroll. A lost step, a doubled step or an end sent between repeats makes the lists differ.

The two ways of cutting a hold short, the direct call and the WindowBlocked event, should behave alike, so I run the same tests over both. Sending the event straight to the bar is simpler than opening a real dialog, and it depends less on the platform's window handling. It still goes through the bar's own event handler, which is the part under test here.

After an arrow's hold is ended at 51, the test runs events for 800 ms. Qt waits 500 ms before the first repeat, so a timer that was left running would have added a step by then. The list must still hold only {scLineDown, 51, 50}. A normal click afterwards must report 52 and one scEndScroll, which shows that the bar is not left in a half-pressed state. For the thumb, a later mouse move past the end must change nothing, and neither scPosition nor scEndScroll may appear.

One more case is closest to real use: the handler itself ends the hold while the press is still being handled, as happens when an error box comes up from inside OnScroll. There the bar has probably not finished its own press handling yet, so the order of events differs from the two cases above. I check the notifications only, over the same 800 ms, because a repeat or a closing scEndScroll is what would go wrong.

Finally, the test of program assignments lowers Max but never raises Min above the position. I continue it from its last state, a range of 0..20: the position goes to 5, then Min to 20, and the bar must stand at 20. This also pins that Min may equal Max, next to the existing check that 21 is refused. Setting both changes and reading them back completes the setters, and the closing check that nothing was reported now covers these assignments as well.

@@ -1,6 +1,8 @@
 // TScrollBar: each real scroll action reaches OnScroll with its code and the position worked out
-// from it, before the bar takes that position, which the handler may change.
+// from it, before the bar takes that position, which the handler may change. A held arrow repeats
+// its step, and a hold that something other than the mouse ends stops without a notification.
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -31,8 +33,18 @@
              << "}";
 }
 
-// A scroll bar 0..100 with small change 1 and large change 10, inside a window that counts its
-// context menus.
+// Range and steps of the bar under test; the defaults serve most tests.
+struct Settings {
+  int min = 0;
+  int max = 100;
+  int smallChange = 1;
+  int largeChange = 10;
+};
+// Differs from the defaults in every value and reaches past both of their ends, so a step or an end
+// taken from a constant instead of the bar's own setting gives a wrong position.
+constexpr Settings kWiderRange{-20, 130, 5, 25};
+
+// A scroll bar with the given settings, inside a window that counts its context menus.
 struct Scroller {
   struct Window : QWidget {
     int contextMenus = 0;
@@ -45,13 +57,13 @@
 
   // The range is set before the position, since SetPosition clamps to it. OnScroll is attached
   // after these assignments, so seen holds only what follows the setup.
-  explicit Scroller(int start) {
+  explicit Scroller(int start, const Settings& settings = {}) {
     window.resize(159, 60);
     bar->setGeometry(0, 0, 145, 17);
-    bar->SetMin(0);
-    bar->SetMax(100);
-    bar->SetSmallChange(1);
-    bar->SetLargeChange(10);
+    bar->SetMin(settings.min);
+    bar->SetMax(settings.max);
+    bar->SetSmallChange(settings.smallChange);
+    bar->SetLargeChange(settings.largeChange);
     bar->SetPosition(start);
     bar->OnScroll = [this](TScrollCode code, int& scrollPos) {
       // Recorded before the optional handler runs, so scrollPos here is the bar's proposal and not
@@ -63,6 +75,11 @@
   }
   QRect part(QStyle::SubControl sub) { return sliderPart(*bar, sub); }
   void click(QStyle::SubControl sub) { QTest::mouseClick(bar, Qt::LeftButton, {}, part(sub).center()); }
+  // The two halves of a click, for a test that lets time pass while the button is down.
+  void press(QStyle::SubControl sub) { QTest::mousePress(bar, Qt::LeftButton, {}, part(sub).center()); }
+  void release(QStyle::SubControl sub) {
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, part(sub).center());
+  }
   // 120 is one wheel notch and a positive delta turns away from the user, which lowers the
   // position. The pixel delta stays null, so only the angle counts.
   void wheel(int delta) {
@@ -82,9 +99,21 @@
   std::function<void(Scroller&)> act;
   std::vector<Notification> seen;
   int final;
+  Settings settings = {};  // last, so that a row on the default bar need not name them
 };
 
 class TScrollBarAction : public ::testing::TestWithParam<Action> {};
+
+// One way in which a hold ends without the mouse's release.
+struct HoldEnd {
+  const char* name;
+  std::function<void(TScrollBar&)> end;
+};
+
+class TScrollBarHoldEnd : public ::testing::TestWithParam<HoldEnd> {};
+
+// Qt repeats a held arrow for the first time after 500 ms; a repeat still running shows by then.
+constexpr int kPastFirstRepeatMs = 800;
 
 auto key(Qt::Key k) {
   return [k](Scroller& s) { QTest::keyClick(s.bar, k); };
@@ -101,7 +130,7 @@
 // of the final position would not.
 TEST_P(TScrollBarAction, ReportsCodeAndNewPositionBeforeTakingIt) {
   const Action& a = GetParam();
-  Scroller s(a.start);
+  Scroller s(a.start, a.settings);
   a.act(s);
   EXPECT_EQ(s.seen, a.seen);
   EXPECT_EQ(s.bar->Position(), a.final);
@@ -109,7 +138,8 @@
 
 // Each row ends in one scEndScroll, even where nothing moves: the left arrow at 0 still reports
 // scLineUp with 0. Positions are clamped before they are reported, so a page from 95 gives 100 and
-// not 105. Two wheel notches give two scLineDown steps, 51 and 52, but a single end.
+// not 105. Two wheel notches give two scLineDown steps, 51 and 52, but a single end. The rows named
+// Wider run on kWiderRange, where a line is 5, a page is 25 and the ends are -20 and 130.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TScrollBarAction,
     ::testing::Values(
@@ -138,6 +168,22 @@
                {{scLineUp, 49, 50}, {scEndScroll, 49, 49}}, 49},
         Action{"WheelDownTwoNotches", 50, [](Scroller& s) { s.wheel(-240); },
                {{scLineDown, 51, 50}, {scLineDown, 52, 51}, {scEndScroll, 52, 52}}, 52},
+        Action{"RightArrowButtonAtMax", 100, click(QStyle::SC_ScrollBarAddLine),
+               {{scLineDown, 100, 100}, {scEndScroll, 100, 100}}, 100},
+        Action{"WiderRightArrowButton", 30, click(QStyle::SC_ScrollBarAddLine),
+               {{scLineDown, 35, 30}, {scEndScroll, 35, 35}}, 35, kWiderRange},
+        Action{"WiderLeftKeyClampedAtMin", -18, key(Qt::Key_Left),
+               {{scLineUp, -20, -18}, {scEndScroll, -20, -20}}, -20, kWiderRange},
+        Action{"WiderChannelRightOfThumb", 30, click(QStyle::SC_ScrollBarAddPage),
+               {{scPageDown, 55, 30}, {scEndScroll, 55, 55}}, 55, kWiderRange},
+        Action{"WiderPageUpKey", 30, key(Qt::Key_PageUp),
+               {{scPageUp, 5, 30}, {scEndScroll, 5, 5}}, 5, kWiderRange},
+        Action{"WiderHomeKey", 30, key(Qt::Key_Home),
+               {{scTop, -20, 30}, {scEndScroll, -20, -20}}, -20, kWiderRange},
+        Action{"WiderEndKey", 30, key(Qt::Key_End),
+               {{scBottom, 130, 30}, {scEndScroll, 130, 130}}, 130, kWiderRange},
+        Action{"WiderWheelUp", 30, [](Scroller& s) { s.wheel(120); },
+               {{scLineUp, 25, 30}, {scEndScroll, 25, 25}}, 25, kWiderRange},
         Action{"HandlerChangesThePosition", 50,
                [](Scroller& s) {
                  // Only the line step is changed: the bar proposes 51, takes 7 instead, and the
@@ -147,6 +193,20 @@
                },
                {{scLineDown, 51, 50}, {scEndScroll, 7, 7}}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TScrollBar, HeldArrowRepeatsItsStepAndEndsOnceAtRelease) {
+  Scroller s(50);
+  s.press(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(s.seen, (std::vector<Notification>{{scLineDown, 51, 50}}));
+  ASSERT_TRUE(QTest::qWaitFor([&s] { return s.seen.size() >= 3; }));
+  s.release(QStyle::SC_ScrollBarAddLine);
+  // How many repeats fit in depends on the machine, so the list is built from where the bar rests.
+  const int last = s.bar->Position();
+  std::vector<Notification> expected;
+  for (int pos = 51; pos <= last; ++pos) expected.push_back({scLineDown, pos, pos - 1});
+  expected.push_back({scEndScroll, last, last});
+  EXPECT_EQ(s.seen, expected);
+}
 
 TEST(TScrollBar, ThumbDragTracksEachMoveThenReportsPositionAndEnd) {
   Scroller s(0);
@@ -185,6 +245,55 @@
   EXPECT_EQ(s.bar->Position(), 30);
 }
 
+TEST_P(TScrollBarHoldEnd, StopsAHeldArrowSilently) {
+  Scroller s(50);
+  s.press(QStyle::SC_ScrollBarAddLine);
+  GetParam().end(*s.bar);
+  QTest::qWait(kPastFirstRepeatMs);
+  EXPECT_EQ(s.seen, (std::vector<Notification>{{scLineDown, 51, 50}}));
+  EXPECT_EQ(s.bar->Position(), 51);
+  // The next click is a whole action again, with its own end.
+  s.seen.clear();
+  s.click(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(s.seen, (std::vector<Notification>{{scLineDown, 52, 51}, {scEndScroll, 52, 52}}));
+}
+
+TEST_P(TScrollBarHoldEnd, LeavesADraggedThumbWhereItIs) {
+  Scroller s(0);
+  const QPoint grip = s.part(QStyle::SC_ScrollBarSlider).center();
+  const QRect groove = s.part(QStyle::SC_ScrollBarGroove);
+  s.press(QStyle::SC_ScrollBarSlider);
+  QTest::mouseMove(s.bar, grip + QPoint(groove.width() / 3, 0));
+  ASSERT_EQ(s.seen.size(), 1u);
+  const int middle = s.seen[0].scrollPos;
+  EXPECT_GT(middle, 0);
+  GetParam().end(*s.bar);
+  // The thumb no longer follows the mouse, and neither scPosition nor scEndScroll is reported.
+  QTest::mouseMove(s.bar, QPoint(s.bar->width() + 40, grip.y()));
+  EXPECT_EQ(s.seen, (std::vector<Notification>{{scTrack, middle, 0}}));
+  EXPECT_EQ(s.bar->Position(), middle);
+}
+
+// The bar gets WindowBlocked when a modal window blocks its own; here it is sent directly.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TScrollBarHoldEnd,
+    ::testing::Values(HoldEnd{"DirectCall", [](TScrollBar& bar) { bar.EndHeldPress(); }},
+                      HoldEnd{"WindowBlocked",
+                              [](TScrollBar& bar) {
+                                QEvent blocked(QEvent::WindowBlocked);
+                                QApplication::sendEvent(&bar, &blocked);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TScrollBar, HandlerCanEndTheHoldThatCalledIt) {
+  Scroller s(50);
+  // As when an error box comes up from inside OnScroll, while the press is still being handled.
+  s.handler = [&s](TScrollCode, int&) { s.bar->EndHeldPress(); };
+  s.press(QStyle::SC_ScrollBarAddLine);
+  QTest::qWait(kPastFirstRepeatMs);
+  EXPECT_EQ(s.seen, (std::vector<Notification>{{scLineDown, 51, 50}}));
+}
+
 TEST(TScrollBar, ProgramAssignmentsAreClampedAndSilent) {
   Scroller s(50);
   s.bar->SetPosition(500);
@@ -198,6 +307,15 @@
   EXPECT_THROW(s.bar->SetMin(21), Exception);
   EXPECT_EQ(s.bar->Min(), 0);
   EXPECT_EQ(s.bar->Max(), 20);
+  // Raising Min above the position pushes it up, from 5 to 20. Min may equal Max.
+  s.bar->SetPosition(5);
+  s.bar->SetMin(20);
+  EXPECT_EQ(s.bar->Min(), 20);
+  EXPECT_EQ(s.bar->Position(), 20);
+  s.bar->SetSmallChange(2);
+  s.bar->SetLargeChange(5);
+  EXPECT_EQ(s.bar->SmallChange(), 2);
+  EXPECT_EQ(s.bar->LargeChange(), 5);
   EXPECT_TRUE(s.seen.empty());
 }
 
